Parsing of RFC 2231 parameters in media types is hard to follow. What a name such as `title*1*` means is worked out only at joining time, by spelling candidate names again and looking each one up. `parse_media_type` also mixes the syntax of one parameter with sorting the pieces. Interpret the part after the `*` once, when the parameter is read, and keep the syntax of a single parameter apart from the gathering. Parsed results and rejected inputs must stay the same. The comment on joining should also say what really happens to a numbered section that cannot be decoded.

The awkward part of this parser is how it treats names that contain a `*`. The loop in `parse_media_type` finds the first `*`, uses the text before it to pick an entry in `pieces_by_name`, and stores the value there under the full name. Nothing at that point records whether the name is a single extended value, a numbered section or something meaningless. That knowledge sits entirely in `join_pieces`.

`join_pieces` recovers the meaning by guessing. It looks for `name + "*"`, then counts from 0, and for each number it builds `name + "*" + std::to_string(section)`, looks that up, and if it is missing looks up the same key with another `*`. The rules for a valid section name are therefore only implied by which strings the loop happens to build. For example, `x*01` is never joined, but a reader has to notice that `std::to_string` never produces a leading zero to see why.

Take the parameters `title*0*=utf-8''caf%C3; title*1*=%A9; title*2=.txt`. Today the three values sit under their full names, and the join misses `title*`, misses `title*0`, finds `title*0*`, misses `title*1`, finds `title*1*`, finds `title*2`, and then misses both spellings of section 3 before it stops. That is eight lookups for three pieces, each with a freshly built key. The result is the bytes of `café.txt`, which is right, so the trouble is clarity and wasted work rather than a wrong answer.

I want the suffix to be interpreted once, on arrival. `Pieces` becomes a struct with a slot for the single extended value and a map from section number to `Section`, where a `Section` holds an optional plain value and an optional encoded one. For the same example, sections 0 and 1 get an encoded value and section 2 gets a plain one. The join then walks an ordered map and produces the same `café.txt` without building any key.

The numeric key matters. If I kept strings as keys and only iterated over them, `title*10` would sort before `title*2`, and the join would have to sort again or go back to looking names up. With `std::size_t` as the key, the map order is the section order, and a gap shows up as a number that differs from the expected one.

Reading the number has to accept exactly the spellings that the present loop can build. `std::from_chars` on an unsigned type takes no sign and no leading space, and I require it to consume all the digits. It would accept a leading zero, so I reject that explicitly when there is more than one digit. A number too large for `std::size_t` fails as out of range, which is equivalent in practice, because the consecutive count can never get that far.

Suffixes that fit no form cannot simply be dropped. Today `x*01=a; x*01=b` makes the whole value invalid, because `store` sees the same name with two different values, even though neither would ever be joined. The header promises failure when a name is given twice with different values, so I keep these values in a separate map, `unusable`, which exists only for that check. The suffix is enough as its key, since each `Pieces` already belongs to one base name.

The plain and encoded forms of one section need separate slots for a similar reason. At present `x*0=a; x*0*=utf-8''b` is accepted, because the two full names differ, and the plain value wins because it is looked up first. With a single slot per number I would either turn that input into a conflict or let the order of the parameters decide. Two optionals keep it accepted, with `a` as the result, and a repeat of either form with a different value still fails.

While reading `join_pieces` I notice that its comment is wrong. It says that pieces which cannot be joined or decoded leave the parameter out. That holds for a single extended value, but a numbered section that fails to decode is merely skipped: `any` is already true and the loop carries on. So `x*0*=latin1''a; x*1=b` gives `x` the value `b`, not a missing `x`.

I could make the code match the comment instead, but that would change what a valid input parses to, and `host_media_type` writes parsed parameters back out when it adds a charset, so the difference could reach the extension table. That is a separate decision and does not belong in a restructuring. The new loop keeps the skip, so the example still gives `b`, and the comment now states it.

The other half of the work is the loop itself. It juggles `rest` and `cursor`, checks the syntax of the name, the `=` and the value, and then decides where the value goes. I move the syntax into `take_parameter`, which follows the convention of `take_token` and `take_value`: it takes a `std::string_view&` and removes what it reads from the front. It returns the base name, the optional suffix and the value, so the loop only handles the semicolons and the storing. A scanner class would also work, but it would mean reworking the existing helpers for little gain.

Two details of the loop need care. A trailing semicolon is accepted today through `trim(rest) == ";"`, which means that only whitespace follows it. Dropping the semicolon, trimming on the left and testing for empty says the same thing, and `a/b;;` still fails because the second semicolon is not a name. A name that starts with `*` has an empty base name, so the check for an empty name in `take_parameter` covers both the missing name and the piece of no name.

There is one invariant to protect. The join dereferences `section.encoded` whenever `section.plain` is empty, so no `Section` may exist without at least one value. `store_piece` creates the map entry only after the number has parsed, and fills one of its slots straight away, so the invariant holds. The join also returns early when there is no section 0, which replaces the `any` flag: `x*1=b` alone still leaves `x` out.

Tests should pin the results rather than the structure. Useful cases are the `café.txt` example, the same sections given out of order, more than ten sections so that numeric order matters, a gap that ends the join, and `x*01` being ignored once but rejected when repeated with another value. I would also pin the plain form winning over the encoded one and the skipped `latin1` section. The fuzz target already parses what `format_media_type` writes, which probably exercises the single extended form well, but numbered sections need explicit cases, because the formatter writes a value that needs encoding as one `*=` parameter.

@@ -1,6 +1,8 @@
 #include "files/media_type.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "http/url_encoding.hpp"
@@ -119,6 +121,39 @@
   return std::string(token);
 }
 
+// One parameter as written, its name split at the first "*".
+struct Parameter {
+  std::string name;                  // lower case, never empty
+  std::optional<std::string> piece;  // what follows the "*", if there is one
+  std::string value;
+};
+
+// Splits one "name=value" off the front of `text`; nullopt when it does not start with one.
+std::optional<Parameter> take_parameter(std::string_view& text) {
+  const std::string full_name = lower(take_token(text));
+  const std::size_t star = full_name.find('*');
+  Parameter result;
+  result.name = full_name.substr(0, star);
+  if (result.name.empty()) {
+    return std::nullopt;  // no name at all, or an RFC 2231 piece of no name
+  }
+  if (star != std::string::npos) {
+    result.piece = full_name.substr(star + 1);
+  }
+  text = trim_left(text);
+  if (text.empty() || text.front() != '=') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  text = trim_left(text);
+  auto value = take_value(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  result.value = std::move(*value);
+  return result;
+}
+
 // An RFC 2231 extended value: charset'language'percent-encoded-bytes. Only UTF-8 and US-ASCII
 // are understood, and both are kept as the bytes they encode.
 std::optional<std::string> decode_extended_value(std::string_view value) {
@@ -137,46 +172,99 @@
   return http::percent_decode(value.substr(second_quote + 1));
 }
 
-using Pieces = std::map<std::string, std::string>;
-
-// Joins the pieces given for one parameter name: a single extended value ("name*") wins; else
-// the numbered sections "name*0", "name*1", ... up to the first missing number, each either
-// plain or, with a trailing "*", percent-encoded (only the first names a charset). Pieces that
-// cannot be joined or decoded leave the parameter out.
-std::optional<std::string> join_pieces(const std::string& name, const Pieces& pieces) {
-  if (const auto single = pieces.find(name + "*"); single != pieces.end()) {
-    return decode_extended_value(single->second);
+using Parameters = std::map<std::string, std::string>;
+
+// One numbered section of a parameter; at least one of the two is set.
+struct Section {
+  std::optional<std::string> plain;    // from "name*N"
+  std::optional<std::string> encoded;  // from "name*N*"
+};
+
+// The RFC 2231 pieces given for one parameter name.
+struct Pieces {
+  std::optional<std::string> single;  // from "name*"
+  std::map<std::size_t, Section> sections;
+  Parameters unusable;  // by any other suffix: never joined, kept to notice conflicting values
+};
+
+// Joins the pieces given for one parameter name: a single extended value wins; else the
+// numbered sections from 0 up to the first missing number, each either plain, which is
+// preferred, or percent-encoded (only section 0 names a charset). The parameter is left out
+// when the single value cannot be decoded or there is no section 0; a numbered section that
+// cannot be decoded is skipped.
+std::optional<std::string> join_pieces(const Pieces& pieces) {
+  if (pieces.single) {
+    return decode_extended_value(*pieces.single);
+  }
+  if (!pieces.sections.contains(0)) {
+    return std::nullopt;
   }
   std::string joined;
-  bool any = false;
-  for (std::size_t section = 0;; ++section) {
-    const std::string plain_key = name + "*" + std::to_string(section);
-    if (const auto plain = pieces.find(plain_key); plain != pieces.end()) {
-      joined += plain->second;
-      any = true;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : pieces.sections) {
+    if (number != expected) {
+      break;
+    }
+    ++expected;
+    if (section.plain) {
+      joined += *section.plain;
       continue;
     }
-    const auto encoded = pieces.find(plain_key + "*");
-    if (encoded == pieces.end()) {
-      break;
-    }
-    any = true;
-    const auto decoded = section == 0 ? decode_extended_value(encoded->second)
-                                      : http::percent_decode(encoded->second);
+    const auto decoded = number == 0 ? decode_extended_value(*section.encoded)
+                                     : http::percent_decode(*section.encoded);
     if (decoded) {
       joined += *decoded;
     }
   }
-  if (!any) {
-    return std::nullopt;
-  }
   return joined;
 }
 
 // Stores a parameter unless the same name already holds a different value.
-bool store(Pieces& into, std::string name, std::string value) {
+bool store(Parameters& into, std::string name, std::string value) {
   const auto [slot, inserted] = into.try_emplace(std::move(name), value);
   return inserted || slot->second == value;
+}
+
+// Fills an empty slot; a filled one accepts only the value it already holds.
+bool store(std::optional<std::string>& slot, std::string value) {
+  if (!slot) {
+    slot = std::move(value);
+    return true;
+  }
+  return *slot == value;
+}
+
+// Reads a section number: decimal digits without leading zeros.
+std::optional<std::size_t> parse_section_number(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Stores a piece by what follows the first "*" of its name, unless the same piece already holds
+// a different value.
+bool store_piece(Pieces& into, const std::string& suffix, std::string value) {
+  if (suffix.empty()) {
+    return store(into.single, std::move(value));
+  }
+  std::string_view digits = suffix;
+  const bool encoded = digits.ends_with('*');
+  if (encoded) {
+    digits.remove_suffix(1);
+  }
+  const auto number = parse_section_number(digits);
+  if (!number) {
+    return store(into.unusable, suffix, std::move(value));
+  }
+  Section& section = into.sections[*number];
+  return store(encoded ? section.encoded : section.plain, std::move(value));
 }
 
 bool needs_extended_form(std::string_view value) {
@@ -231,43 +319,30 @@
 
   // Names with a "*" are RFC 2231 pieces, gathered per base name and joined at the end.
   std::map<std::string, Pieces> pieces_by_name;
-  while (!(rest = trim_left(rest)).empty()) {
-    std::string_view cursor = rest;
-    cursor.remove_prefix(1);  // the ";": every parameter starts with one
-    cursor = trim_left(cursor);
-    const std::string name = lower(take_token(cursor));
-    if (name.empty()) {
-      if (trim(rest) == ";") {
-        break;  // a trailing ";" ends the list
-      }
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ";": every parameter starts with one
+    rest = trim_left(rest);
+    if (rest.empty()) {
+      break;  // a trailing ";" ends the list
+    }
+    auto parameter = take_parameter(rest);
+    if (!parameter) {
       return std::nullopt;
     }
-    cursor = trim_left(cursor);
-    if (cursor.empty() || cursor.front() != '=') {
+    const bool stored =
+        parameter->piece ? store_piece(pieces_by_name[parameter->name], *parameter->piece,
+                                       std::move(parameter->value))
+                         : store(result.parameters, parameter->name, std::move(parameter->value));
+    if (!stored) {
       return std::nullopt;
     }
-    cursor.remove_prefix(1);
-    cursor = trim_left(cursor);
-    auto parameter_value = take_value(cursor);
-    if (!parameter_value) {
-      return std::nullopt;
-    }
-    const std::size_t star = name.find('*');
-    if (star == 0) {
-      return std::nullopt;  // an RFC 2231 piece of no name
-    }
-    Pieces& into =
-        star == std::string::npos ? result.parameters : pieces_by_name[name.substr(0, star)];
-    if (!store(into, name, std::move(*parameter_value))) {
-      return std::nullopt;
-    }
-    rest = trim_left(cursor);
+    rest = trim_left(rest);
     if (!rest.empty() && rest.front() != ';') {
       return std::nullopt;
     }
   }
   for (const auto& [name, pieces] : pieces_by_name) {
-    if (auto joined = join_pieces(name, pieces)) {
+    if (auto joined = join_pieces(pieces)) {
       result.parameters[name] = std::move(*joined);
     }
   }
